The main window's layout test leaves part of the template unchecked. Controls with id -1 are skipped, so a label or group box could move without any failure, and nothing checks the tab order or that a group box lies below the controls on it. When a control with an id is out of place, the failure shows two values but not which control they belong to. The test should check the place of every template control, before and after a resize, name each misplaced control, and also cover the tab order and clicks on controls inside group boxes.

The place check is the lambda `checkPlaces`, which runs once before the window is shown and once after it has been made larger. It goes through `dialogTemplate.controls`, finds each widget with `GetDlgItem`, and compares position, width and, except for drop-down lists, height with `MapDialogRect(control.rect, units)`. For the controls it looks at, that is a sound check.

The gap is its first condition: when `control.id == -1` it continues with the next control. The template gives -1 to controls that nothing refers to, which in a dialog like this are probably most of the labels and the group boxes. They make up much of what the user sees, and a wrong rectangle on one of them passes this check unnoticed.

The second weakness is how it fails. `QCOMPARE` inside a lambda returns from the lambda, not from the test function, so the first mismatch hides the rest of that pass while the test goes on to show and resize the window and check again. The message gives the two values but not the control, because only the null check on the widget prints an id.

Take a label with id -1 and the rectangle 10,16 40x8 in dialog units. With base units 6 and 13 its place is 15,26 60x13 in pixels. If the window puts it at 15,30, the present loop skips it and the test passes. With the new check no child of a fitting kind stands at 15,26, so the test fails with a line such as `control -1 "Mode": no widget for 15,26 60x13`.

Now take a control with id 3 whose width comes out two pixels too large. Today the failure is a bare comparison of two widths. The new line begins with `control 3`, then its text, and gives both the actual and the expected rectangle. If another control further down is also wrong, it gets a line of its own in the same message.

So I want the comparison in a function that returns a list of misplaced controls, with the test function itself verifying that the list is empty. The `QVERIFY2` then stands in the test function and ends it on the first failing pass. I considered keeping the lambda and asking `QTest::currentTestFailed()` after each call, but that would still stop at the first wrong control and still not name it.

A control with id -1 cannot be looked up by id, so I need another way to find its widget. Matching by text looks natural, but two labels may share a text, and the builder could treat mnemonics in its own way. Matching by place needs neither assumption: I look for a direct child of the dialog at the expected top-left corner. I also require that a group box matches a `QGroupBox` and that any other kind does not, so that a box and a control starting at the same corner are not confused.

Height needs some care. The present check exempts `ControlKind::DropDownList`, whose widget has the height of the closed list, and that stays. The function that applies the dialog font also gives a text lower than one line the height of that line, so a label with id -1 may be taller than its rectangle, though never lower. Controls with an id are compared exactly today, and I keep that, labels included, so no existing check gets weaker.

To express this I build one expected rectangle per control and compare it with the widget's geometry as a whole. For a drop-down list the expected height is the widget's own, and for a label with id -1 it is the larger of the two heights. Everything else uses the template's height. Position and width are compared for every control without exception.

The tab order is the other thing the template settles. The contract of the code that builds the dialog is that template order is also the tab order, and nothing in the place check would notice if two controls swapped their turns. For someone typing reader parameters from the keyboard, that would be a real defect even with every pixel in place.

I would check it through `nextInFocusChain()` rather than by sending Tab keys. Key presses depend on window activation and on which controls are enabled, and a multi-line edit may keep the Tab for itself. The focus chain holds the order whatever the state of the controls. I keep only template controls whose focus policy includes `Qt::TabFocus`, because Tab never stops at the others, and compare their names in chain order with their names in template order. Controls with id -1 stay out of this comparison.

That comparison would succeed trivially if no control accepted Tab, so the test first requires more than one stop. The walk starts at the dialog's successor and ends when it comes back to the dialog, since the chain is a ring. It also meets inner widgets such as a text pane's viewport, which are not among the stops and are passed over.

The group box test already visits each control lying on a box and checks that it is within the painted lines. A control can satisfy that and still be unusable if the box lies above it and takes the mouse. At that point I can ask `dialog.childAt()` for the widget at the control's centre and require that it is not the box. Hidden controls are left out, because `childAt` does not find them, and so are nested boxes, whose centre may be empty. I do not demand that the answer is the control itself, since a composite control may answer with an inner widget.

All of this relies on the program keeping its own stated rules, so the window should pass as it is. What the test has to pin down is that labels and boxes stand in their template places, also after the window has grown, that Tab follows the template, and that boxes do not cover the controls on them. The opening comment should mention the tab order as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's layout: controls in their template places, group boxes round their controls, texts on one
-// line, the About item, and Esc and Enter.
+// line, the tab order, the About item, and Esc and Enter.
 
 #include <algorithm>
 #include <memory>
@@ -33,11 +33,63 @@
     void cleanupTestCase() { SetBeepHandler(nullptr); }
 
     void controlsSitWhereTheTemplatePutsThem();
+    void tabOrderFollowsTheTemplate();
     void groupBoxFramesHoldTheirControls();
     void textsStayOnOneLineInTheirPlaces();
     void aboutItemOpensTheAboutBox();
     void escapeEndsTheWindowEnterPressesGetParameters();
 };
+
+// How a failed check names a control of the template: its id and its text.
+QString ControlName(const DialogControl& control)
+{
+    return QString("control %1 \"%2\"").arg(control.id).arg(QString::fromUtf8(control.text));
+}
+
+// The widget made for a template control: the one with its id or, for a control nothing refers to (id -1), the
+// window's child at its place, a group box for a group box and another widget for any other kind.
+QWidget* WidgetOf(const CorvaneLxSetupDialog& dialog, const DialogControl& control, const QRect& place)
+{
+    if (control.id != -1) {
+        return dialog.GetDlgItem(control.id);
+    }
+    for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool isBox = qobject_cast<QGroupBox*>(child) != nullptr;
+        if (isBox == (control.kind == ControlKind::GroupBox) && child->pos() == place.topLeft()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The template's controls that are not in their places, one line each. Position and width are the template's; so
+// is the height, except that a drop-down list has its closed list's and a label with id -1 may be taller.
+QStringList MisplacedControls(
+    const CorvaneLxSetupDialog& dialog, const DialogTemplate& dialogTemplate, const DialogBaseUnits& units)
+{
+    auto describe = [](const QRect& rect) {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    QStringList misplaced;
+    for (const DialogControl& control : dialogTemplate.controls) {
+        QRect expected = MapDialogRect(control.rect, units);
+        const QWidget* widget = WidgetOf(dialog, control, expected);
+        if (widget == nullptr) {
+            misplaced << QString("%1: no widget for %2").arg(ControlName(control), describe(expected));
+            continue;
+        }
+        if (control.kind == ControlKind::DropDownList) {
+            expected.setHeight(widget->height());
+        } else if (control.id == -1 && control.kind == ControlKind::Label) {
+            expected.setHeight(std::max(expected.height(), widget->height()));
+        }
+        if (widget->geometry() != expected) {
+            misplaced << QString("%1: at %2, expected %3")
+                             .arg(ControlName(control), describe(widget->geometry()), describe(expected));
+        }
+    }
+    return misplaced;
+}
 
 void MainDialogLayoutTest::controlsSitWhereTheTemplatePutsThem()
 {
@@ -67,28 +119,46 @@
             QCOMPARE(geometry.height(), place.pixels.height());
         }
     }
-    auto checkPlaces = [&] {
-        for (const DialogControl& control : dialogTemplate.controls) {
-            if (control.id == -1) {
-                continue;
-            }
-            QWidget* widget = dialog.GetDlgItem(control.id);
-            QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
-            const QRect expected = MapDialogRect(control.rect, units);
-            QCOMPARE(widget->pos(), expected.topLeft());
-            QCOMPARE(widget->width(), expected.width());
-            if (control.kind != ControlKind::DropDownList) {
-                QCOMPARE(widget->height(), expected.height());
-            }
-        }
-    };
-    checkPlaces();
+    QStringList misplaced = MisplacedControls(dialog, dialogTemplate, units);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     dialog.show();
     dialog.resize(dialog.width() + 300, dialog.height() + 150);
-    checkPlaces();
+    misplaced = MisplacedControls(dialog, dialogTemplate, units);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     // The dialog font: a 16-pixel cell of the desktop's sans font.
     QVERIFY(QFontMetrics(dialog.GetDlgItem(kIdPause)->font()).height() <= 16);
     QCOMPARE(dialog.GetDlgItem(kIdPause)->font().family(), MapFontFace("MS Shell Dlg"));
+}
+
+// The controls that Tab stops at follow one another in the order the template lists them.
+void MainDialogLayoutTest::tabOrderFollowsTheTemplate()
+{
+    testing::TempPortMap portMap;
+    testing::TraceCapture trace;
+    CorvaneLxSetupDialog dialog;
+    QList<QWidget*> stops;
+    QStringList expected; // the names of the stops
+    for (const DialogControl& control : MainDialogTemplate().controls) {
+        if (control.id == -1) {
+            continue;
+        }
+        QWidget* widget = dialog.GetDlgItem(control.id);
+        QVERIFY2(widget != nullptr, qPrintable(ControlName(control)));
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops << widget;
+            expected << ControlName(control);
+        }
+    }
+    QVERIFY(stops.size() > 1);
+    // The focus chain is a ring through the window and all its widgets, inner ones too.
+    QStringList visited;
+    for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain()) {
+        const auto stop = stops.indexOf(widget);
+        if (stop >= 0) {
+            visited << expected.at(stop);
+        }
+    }
+    QCOMPARE(visited, expected);
 }
 
 // The inner rectangle of a group box's frame as it is painted, in the box's coordinates: inside the lines met
@@ -187,6 +257,11 @@
             QVERIFY2(inner.contains(place),
                 qPrintable(
                     QString("%1 crosses the frame of \"%2\"").arg(control->metaObject()->className()).arg(name)));
+            // The box lies below the control: it does not take the control's clicks.
+            if (control->isVisible() && qobject_cast<QGroupBox*>(control) == nullptr) {
+                QVERIFY2(dialog.childAt(place.center()) != group,
+                    qPrintable(QString("\"%1\" covers a %2").arg(name).arg(control->metaObject()->className())));
+            }
         }
         QVERIFY2(held > 0, qPrintable(name));
     }
